When the broker comes back after an outage, the user is told how many rows wait but not how long it was away. A first connection made only after hours doesn't mention the delay or the waiting rows, and a repeated failure report reads like a fresh loss. The status line gives only a time of day, which is ambiguous once an outage passes midnight. For outages of a minute or more, these messages should give the length, and the status should show the date when the outage began on another day. Shorter outages keep today's wording.

The publisher already knows when an outage began, because `heard()` sets `awaySince_` on the first `Lost` event of a streak and leaves it alone while `away_` stays true. The `Reached` branch makes no use of that value. It clears `away_` and reports either where publishing goes or how many rows are waiting, so the length of the gap is lost at the moment the user would most like to know it.

Three messages suffer from this. The one for a returning broker says "broker %1 back: %2 rows waiting are sent" and nothing about duration. The one for a first connection gives host, port and prefix, even if the broker was down for hours and many rows piled up in the meantime. The one for a failure says the same thing whether the connection has just broken or has been down since the morning, apart from the row count and the reason.

The status line has a related gap. `statusText()` formats `awaySince_` with "hh:mm:ss" only. That is fine for a short outage, but a recording can run for days, and rows waiting on disk are meant to outlast a long absence. After midnight, a bare time of day can no longer be placed without guessing.

Take an outage that begins on 2026-12-07 at 08:40:01, with one row stored each second, and look at it on 2026-12-09 at 10:45:30. That is 180329 seconds later. Today the status reads "broker away since 08:40:01, 180329 rows waiting", which looks like an outage of about two hours. With the date in front it reads "broker away since 2026-12-07 08:40:01, 180329 rows waiting", and the misreading goes away.

If the broker returns at that same moment, the present message is "broker HOST back: 180329 rows waiting are sent". The new one is "broker HOST back after 2 d 2 h: 180329 rows waiting are sent". The arithmetic is integer division throughout: 180329 seconds give 3005 whole minutes, those give 50 whole hours, and 50 hours are 2 days and 2 hours. The minutes are dropped at that scale, since nobody judges a two-day gap by them.

I want the usual short interruption to read exactly as it does now. A broker restart of 12 seconds gains nothing from a length, and an extra clause on each brief drop would be noise. So `awayLength()` returns an empty string below one minute, and each message adds its clause only when that string is not empty. For the 12-second case the result is still "broker HOST back: 12 rows waiting are sent" at one row a second. This also protects anything that compares the current texts after a brief disconnection.

The order of operations in `heard()` matters. The length has to be taken before the `Reached` branch sets `away_` to false, and before the `Lost` path moves `awaySince_`. I therefore compute `awayFor` once at the top, guarded by `away_`. When a working connection breaks, `away_` is still false at that point, so `awayFor` is empty and the old start of an earlier outage can't leak into the report of a new one. The same `now` then becomes the new `awaySince_`, which keeps the two readings consistent within one event.

For the first connection, `away_` starts out true, and `awaySince_` probably starts at the construction of the publisher, so the same calculation gives the time spent trying. After 2 hours and 5 minutes the text becomes "publishing to HOST:1883 under PREFIX, reached after 2 h 5 min", followed by ": 7500 rows waiting are sent" when 7500 rows are waiting. I leave the second part out when `event.rowsWaiting` is 0, because a publisher that had nothing to send shouldn't announce zero rows. A first connection made within a minute keeps the plain text, and so doesn't mention rows either.

For a failure reported while the broker is already away, I append ", away for 30 min" or whatever the length is. Whether the sender repeats its reports often, or only when something changes, is its own business and still has to be checked, but the present comment about repeated reports of failed attempts shows that this function expects them. The clause turns such a report from something that looks like a second loss into a progress note. The first report of a loss after a working connection never carries it.

I considered showing the length in the status line as well, instead of a date. The status is a polled text built from a start time, and its current form is probably familiar to whoever reads it, so I prefer to keep "since" and only make the start unambiguous. `awayStart()` compares calendar days: on the day of the outage the output is identical to today's, and from the next day on the date precedes the time. An outage from 23:59:50 gets its date ten seconds later, which is correct, since the time alone would then refer to yesterday.

Another option would be a `std::chrono::steady_clock` time point kept next to `awaySince_`, so that an adjusted system clock could not distort the length. That needs a new member in the class declaration, and the status line needs the wall clock anyway. With `QDateTime`, a clock set back far enough yields a small or negative number of seconds, and the message then simply omits the length. A clock set forward during the outage overstates it, which I accept for an informational text. Daylight saving changes do no harm, because `secsTo()` measures elapsed time, not the difference between displayed times.

Building the texts needs some care with `arg()`. For the return message I pass the host and the "back" phrase in one two-argument call, so neither can disturb the other's placeholder, and the row count follows as `%3`. For the first connection and the failure report, I finish the existing text first and append the new clause as a separately formatted string. A topic prefix or a reason that happens to contain a percent sign therefore can't swallow the length.

The two helpers are free functions in an unnamed namespace that take both times as parameters. That keeps the current time out of the formatting and leaves the class interface as it is. Callers still use `beginRun()` and `updateStatus()` as before, and these texts go only to the user through `tell_` and the status line, so the messages published to the broker don't change.

A test should pin down the limits of the length: 59 seconds give no clause, 60 give "1 min", 3599 give "59 min", 3600 give "1 h 0 min", 86399 give "23 h 59 min" and 86400 give "1 d 0 h". Through the public interface, the practical check is that a brief loss and return still produce the present wording exactly, and that the status on the same day still shows the time without a date. Longer outages would need a controllable clock, which this class doesn't take.

@@ -3,8 +3,9 @@
  * MessageBacklog on disk and leaves the sending to an MqttSender thread. connectionFor() builds
  * the sender's connection from the user's settings before a RowPublisher is made. Events from the
  * sender's thread are queued onto context_ and handled in heard(), which keeps the away state and
- * tells the user. beginRun() starts a run id and sequence; updateStatus() and beginFinish() set
- * the retained status to recording and then stopped.
+ * tells the user, with the length of an outage that lasted a minute or more. beginRun() starts a
+ * run id and sequence; updateStatus() and beginFinish() set the retained status to recording and
+ * then stopped.
  */
 #include "row_publisher.h"
 
@@ -12,6 +13,30 @@
 #include <QStandardPaths>
 
 #include "mqtt_messages.h"
+
+namespace {
+
+// How long the broker has been away, in the two largest units that matter and rounded down:
+// "5 min", "2 h 5 min", "3 d 4 h". Empty for less than a minute, so that a short interruption is
+// told without a length; a clock set back during the outage can end up there too.
+QString awayLength(const QDateTime& since, const QDateTime& now) {
+  const qint64 minutes = since.secsTo(now) / 60;
+  if (minutes < 1) return QString();
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  const qint64 hours = minutes / 60;
+  if (hours < 24) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+  return QStringLiteral("%1 d %2 h").arg(hours / 24).arg(hours % 24);
+}
+
+// When the broker went away: the time alone on the same day, with the date in front from the next
+// day on, when the time alone would be taken for today's.
+QString awayStart(const QDateTime& since, const QDateTime& now) {
+  const bool sameDay = since.date() == now.date();
+  return since.toString(sameDay ? QStringLiteral("hh:mm:ss")
+                                : QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+}  // namespace
 
 // Returns the connection or the first problem found, checked in this order: URL, prefix, CA file,
 // user and password file. The Problem's second field is set for CA and password troubles, not for
@@ -102,35 +127,55 @@
 
 void RowPublisher::heard(const MqttSender::Event& event) {
   const QString broker = connection_.address.host;
-  // The first reach tells where publishing goes; a later one, after a loss, tells how many rows
-  // wait.
+  const QDateTime now = QDateTime::currentDateTime();
+  // Taken before away_ and awaySince_ change below. Empty when the broker was not away until this
+  // event, or for less than a minute: the texts then go without a length.
+  const QString awayFor = away_ ? awayLength(awaySince_, now) : QString();
+  // The first reach tells where publishing goes and, when it took long, how long and how many rows
+  // wait; a later one, after a loss, always tells how many rows wait.
   if (event.kind == MqttSender::Event::Reached) {
     away_ = false;
     if (!reached_) {
-      tell_(QStringLiteral("publishing to %1:%2 under %3")
-                .arg(broker)
-                .arg(connection_.address.port)
-                .arg(connection_.prefix));
+      QString text = QStringLiteral("publishing to %1:%2 under %3")
+                         .arg(broker)
+                         .arg(connection_.address.port)
+                         .arg(connection_.prefix);
+      // Appended rather than made part of the pattern: the prefix is the user's text.
+      if (!awayFor.isEmpty()) {
+        text += QStringLiteral(", reached after %1").arg(awayFor);
+        if (event.rowsWaiting > 0) {
+          text += QStringLiteral(": %1 rows waiting are sent").arg(event.rowsWaiting);
+        }
+      }
+      tell_(text);
     } else {
-      tell_(QStringLiteral("broker %1 back: %2 rows waiting are sent")
-                .arg(broker)
+      const QString back = awayFor.isEmpty() ? QStringLiteral("back")
+                                             : QStringLiteral("back after %1").arg(awayFor);
+      tell_(QStringLiteral("broker %1 %2: %3 rows waiting are sent")
+                .arg(broker, back)
                 .arg(event.rowsWaiting));
     }
     reached_ = true;
     return;
   }
   // awaySince_ keeps the start of a streak of losses through repeated reports of failed attempts.
-  if (!away_) awaySince_ = QDateTime::currentDateTime();
+  if (!away_) awaySince_ = now;
   away_ = true;
-  tell_(QStringLiteral("broker %1 %2 (%3): rows wait on disk, %4 so far")
-            .arg(broker, reached_ ? QStringLiteral("lost") : QStringLiteral("not reached"),
-                 event.reason)
-            .arg(event.rowsWaiting));
-}
-
+  QString text = QStringLiteral("broker %1 %2 (%3): rows wait on disk, %4 so far")
+                     .arg(broker,
+                          reached_ ? QStringLiteral("lost") : QStringLiteral("not reached"),
+                          event.reason)
+                     .arg(event.rowsWaiting);
+  // Only a report within a streak has a length: it is no new loss.
+  if (!awayFor.isEmpty()) text += QStringLiteral(", away for %1").arg(awayFor);
+  tell_(text);
+}
+
+// An outage that began on an earlier day is shown with its date. Example: away since 08:40:01 on
+// 7 December gives "08:40:01" that day and "2026-12-07 08:40:01" from the 8th on.
 QString RowPublisher::statusText() const {
   QString text = away_ ? QStringLiteral("broker away since %1, %2 rows waiting")
-                             .arg(awaySince_.toString(QStringLiteral("hh:mm:ss")))
+                             .arg(awayStart(awaySince_, QDateTime::currentDateTime()))
                              .arg(backlog_.rowsWaiting())
                        : QStringLiteral("publishing to %1").arg(connection_.address.host);
   if (const int64_t inMemory = backlog_.rowsInMemory(); inMemory > 0) {
